The code that builds a design file's text relies on a hand-written indent number at every key, list item and closing bracket. A wrong number still compiles and silently spoils the layout. An empty list also needs its own branch, because opening and closing a level with no members leaves a blank line inside the brackets. Make the layout follow from the nesting itself, so that new keys or nested objects need no indent numbers and an empty level comes out as a bare pair of brackets. The bytes written for any design must stay exactly as today.

TWriter already knows how deeply it is nested, and yet it asks its callers to tell it. Open pushes a flag onto FFirst and Close pops one, so the size of FFirst is the number of open levels at any moment. Key, Item and Close nevertheless take an Indent argument, and the class comment admits that callers must agree: 2 for the top object, 4 for array items, 6 for an item's keys and 8 for a nested object's. These are simply twice the depths 1, 2, 3 and 4.

The cost falls on whoever adds a key. WriteIndicator alone has more than twenty calls with a 4, a 6 or an 8, and nothing checks any of them. If somebody adds a key to the alarm object and passes 6 instead of 8, the text is still valid JSON and the reader probably accepts it, but the file no longer has its promised layout. Today all the numbers are right, so this is a weakness of the structure and not a fault in the files being written.

The second weakness is the empty level. Open writes the bracket and a line break at once, before it is known whether any member follows. Close then writes another line break, the indent and the closing bracket. With no member in between, Open('[') followed by Close(2, ']') gives "[", two line breaks, two spaces and "]", which is a list with a blank line in it. DesignToBytes avoids this with a separate branch that appends "[]" when Design.Indicators is empty, and a comment has to explain why.

Both problems have one cause: line breaks and indents are decided in the wrong place. I want a line break to be written only when something is about to stand on the new line, and the indent to come from the depth at that moment. Open then writes only its bracket and pushes the flag. A member first writes a comma if it is not the first in its level, and then starts a new line. Close pops the level and starts a new line only if the level had a member.

That needs one private helper, NewLine, which appends a line break and IndentStep spaces for each open level. Separate becomes StartMember, since it now does everything that comes before a member and not just the separator. Key and Item both call it, and Item does nothing else, because an array item needs only its place. In Close the flag must be read before pop_back, and NewLine must run after it, because the closing bracket belongs at the outer level's indent.

I considered keeping the arguments and giving the four numbers names. That would make the calls easier to read, but a caller could still pick the wrong name, and the empty list would still need its branch. An assertion in Key that Indent equals twice the depth has the same drawback: if the class can compute the right value in order to compare it, it can just use it. A separate depth counter is also unnecessary, since FFirst.size() cannot drift away from the flags.

Handing the job to Qt's JSON classes is no option either. QJsonObject does not keep keys in insertion order, and its numbers are doubles, while this code writes keys in a fixed order and passes long double values through ExtendedToJson. The hand-written writer has a reason to exist, and only its bookkeeping needs to change.

The bytes have to stay identical, so I compare the sequences. For the first member of a level, the present code writes the bracket and line break in Open and then the indent in Key. The new code writes the bracket in Open, then the line break and indent in Key, which gives the same characters. For a later member, the present code writes a comma, a line break and the indent, and so does the new code. For a level with members, Close writes a line break, the outer indent and the bracket in both versions.

Take an indicator whose alarm is set, with Enabled true. At the "alarm" key three levels are open: the top object, the indicators list and the indicator. Three levels give 6 spaces, which is what W.Key(6, "alarm") passes now. After W.Open() four levels are open, so "enabled" gets 8 spaces, again as now. Close pops back to three levels and puts its brace after 6 spaces, which matches the present W.Close(6).

Now take a design with no indicators, no devices and an empty Picture. The present code skips Open and Close for the list and appends "[]", so the line reads "indicators": [] after two spaces. In the new code Open('[') writes "[" and pushes true, the loop runs zero times, and Close(']') finds the flag still true and writes only "]". The line is the same, and the special branch has nothing left to do. The clipboard's tests also write a design without indicators, so this case is in use.

The condition around WriteDevices has to stay, although an empty list would now come out cleanly. It is there because the "devices" key appears only when there are devices, and not because of the layout. Without it, every design would gain a "devices" key, including those written as version 2, which older programs must go on reading.

Removing the parameters carries one trap. A forgotten Key(8, "scale") fails to compile, since Key then takes one argument. A forgotten Close(4) does compile, because the int converts to the char parameter Bracket, and it would write a control character where the brace should be. So every Close call has to be converted in the same step: those in WriteSource, WriteDevices and WriteIndicator, and the two in DesignToBytes.

StartMember keeps the present tolerance for a call made while no level is open: Separate writes nothing then, and StartMember returns early. No caller relies on it, as DesignToBytes opens the top object first, but calling back() on an empty vector would be undefined behaviour, and the check is cheap. Two comments also need correcting. The class comment describes the indent contract that goes away, and the one in WriteIndicator speaks of keys at indent 6, a number that no longer occurs there.

The tests should pin whole texts rather than fragments. One design with a device, a Modbus source, an MQTT source with a quality field, an indicator without a source and an indicator with an alarm reaches all four depths and every closing bracket. A second design without indicators pins the bare "[]" and the single line break after the last brace. Comparing both byte for byte with fixed expected texts is what matters, since a round trip through the reader probably ignores whitespace and would not notice a layout that had shifted.

@@ -63,50 +63,60 @@
 }
 
 // Builds the text in the file's layout. Open and Close push and pop one nesting level, while Key
-// and Item start a member on a line of its own and put ",\n" before every member of a level but
-// the first. The writer does not track indents: callers pass them and must agree (2 for the top
-// object, 4 for array items, 6 for an item's keys, 8 for a nested object's).
+// and Item start a member on a line of its own and put a comma before every member of a level but
+// the first. The indents follow from the number of open levels, so callers only have to pair each
+// Open with its Close.
 class TWriter {
 public:
     std::string Out;
 
-    void Key(int Indent, const char* Name)
-    {
-        Separate();
-        Out.append(std::size_t(Indent), ' ');
+    void Key(const char* Name)
+    {
+        StartMember();
         Out += '"';
         Out += Name;
         Out += "\": ";
     }
     // An array's item, on a line of its own.
-    void Item(int Indent)
-    {
-        Separate();
-        Out.append(std::size_t(Indent), ' ');
-    }
+    void Item()
+    {
+        StartMember();
+    }
+    // The line break is left to the first member, since a level may turn out to have none.
     void Open(char Bracket = '{')
     {
         Out += Bracket;
+        FFirst.push_back(true);
+    }
+    // The bracket goes on a new line after the level's last member, at the outer level's indent;
+    // a level without members closes at once, as "[]" or "{}".
+    void Close(char Bracket = '}')
+    {
+        const bool Empty = FFirst.back();
+        FFirst.pop_back();
+        if (!Empty)
+            NewLine();
+        Out += Bracket;
+    }
+
+private:
+    static constexpr std::size_t IndentStep = 2;
+
+    void StartMember()
+    {
+        // Outside every level there is nothing to separate or indent.
+        if (FFirst.empty())
+            return;
+        if (!FFirst.back())
+            Out += ',';
+        FFirst.back() = false;
+        NewLine();
+    }
+    // Starts a line at the indent of the innermost open level.
+    void NewLine()
+    {
         Out += '\n';
-        FFirst.push_back(true);
-    }
-    // The bracket goes on a new line after the level's last member, so an empty level would leave
-    // a blank line; callers write "[]" themselves for an empty list.
-    void Close(int Indent, char Bracket = '}')
-    {
-        FFirst.pop_back();
-        Out += '\n';
-        Out.append(std::size_t(Indent), ' ');
-        Out += Bracket;
-    }
-
-private:
-    void Separate()
-    {
-        if (!FFirst.empty() && !FFirst.back())
-            Out += ",\n";
-        if (!FFirst.empty())
-            FFirst.back() = false;
+        Out.append(IndentStep * FFirst.size(), ' ');
     }
 
     // One flag per open level, true until that level's first member is written.
@@ -254,31 +264,31 @@
 void WriteModbusSource(TWriter& W, const TSourceDesign& Source)
 {
     const TModbusSourceDesign& M = Source.Modbus;
-    W.Key(8, "kind");
+    W.Key("kind");
     W.Out += "\"modbus\"";
-    W.Key(8, "device");
+    W.Key("device");
     AppendString(W.Out, M.Device);
     // The three enums are written by name, looked up in tables by their values; address comes
     // first, so the file's order is address, table, type, order.
     const std::pair<const char*, const char*> Names[] = {{"table", ModbusTableNames[int(M.Table)]},
                                                          {"type", ModbusTypeNames[int(M.Type)]},
                                                          {"order", ModbusOrderNames[int(M.Order)]}};
-    W.Key(8, "address");
+    W.Key("address");
     W.Out += std::to_string(M.Address);
     for (const auto& [Key, Name] : Names) {
-        W.Key(8, Key);
+        W.Key(Key);
         W.Out += '"';
         W.Out += Name;
         W.Out += '"';
     }
     // A negative Bit means no bit, and then the key is left out.
     if (M.Bit >= 0) {
-        W.Key(8, "bit");
+        W.Key("bit");
         W.Out += std::to_string(M.Bit);
     }
-    W.Key(8, "scale");
+    W.Key("scale");
     W.Out += ExtendedToJson(M.Scale);
-    W.Key(8, "offset");
+    W.Key("offset");
     W.Out += ExtendedToJson(M.Offset);
 }
 
@@ -296,96 +306,96 @@
         WriteModbusSource(W, *Source);
     } else {
         if (Version >= 3) {
-            W.Key(8, "kind");
+            W.Key("kind");
             W.Out += "\"mqtt\"";
         }
-        W.Key(8, "topic");
+        W.Key("topic");
         AppendString(W.Out, Source->Topic);
-        W.Key(8, "field");
+        W.Key("field");
         AppendString(W.Out, Source->Field);
         if (!Source->QualityField.isEmpty()) {
-            W.Key(8, "qualityField");
+            W.Key("qualityField");
             AppendString(W.Out, Source->QualityField);
         }
     }
     // staleAfter closes the object for both kinds, after the kind's own keys.
-    W.Key(8, "staleAfter");
+    W.Key("staleAfter");
     W.Out += ExtendedToJson(Source->StaleAfter);
-    W.Close(6);
+    W.Close();
 }
 
 void WriteDevices(TWriter& W, const std::vector<TDeviceDesign>& Devices)
 {
-    W.Key(2, "devices");
+    W.Key("devices");
     W.Open('[');
     for (const TDeviceDesign& D : Devices) {
-        W.Item(4);
+        W.Item();
         W.Open();
-        W.Key(6, "id");
+        W.Key("id");
         AppendString(W.Out, D.Id);
-        W.Key(6, "url");
+        W.Key("url");
         AppendString(W.Out, D.Url);
         // The four integers follow id and url, in the order unit, period, timeout, gap.
         for (const auto& [Key, Value] :
              {std::pair{"unit", D.Unit}, {"period", D.Period}, {"timeout", D.Timeout}, {"gap", D.Gap}}) {
-            W.Key(6, Key);
+            W.Key(Key);
             W.Out += std::to_string(Value);
         }
-        W.Close(4);
-    }
-    W.Close(2, ']');
+        W.Close();
+    }
+    W.Close(']');
 }
 
 void WriteIndicator(TWriter& W, const TIndicatorDesign& D, int Version)
 {
-    // Keys at indent 6 in a fixed order; "alarm" is written only when set, so an indicator without
-    // one stays readable as version 2.
-    W.Item(4);
+    // Keys in a fixed order; "alarm" is written only when set, so an indicator without one stays
+    // readable as version 2.
+    W.Item();
     W.Open();
-    W.Key(6, "id");
+    W.Key("id");
     AppendString(W.Out, D.Id);
-    W.Key(6, "kind");
+    W.Key("kind");
     AppendString(W.Out, ScopeKindName(D.Kind));
-    W.Key(6, "left");
+    W.Key("left");
     W.Out += std::to_string(D.Left);
-    W.Key(6, "top");
+    W.Key("top");
     W.Out += std::to_string(D.Top);
-    W.Key(6, "name");
+    W.Key("name");
     AppendString(W.Out, D.Name);
-    W.Key(6, "units");
+    W.Key("units");
     AppendString(W.Out, D.Units);
-    W.Key(6, "style");
+    W.Key("style");
     W.Out += std::to_string(D.Style);
-    W.Key(6, "compact");
+    W.Key("compact");
     W.Out += Bool(D.Compact);
-    W.Key(6, "transparent");
+    W.Key("transparent");
     W.Out += Bool(D.Transparent);
-    W.Key(6, "visible");
+    W.Key("visible");
     W.Out += Bool(D.Visible);
     for (const auto& [Key, Value] : Reals(D)) {
-        W.Key(6, Key);
+        W.Key(Key);
         W.Out += ExtendedToJson(Value);
     }
-    W.Key(6, "mode");
+    W.Key("mode");
     AppendString(W.Out, ControlModeName(D.Mode));
-    W.Key(6, "filter");
+    W.Key("filter");
     W.Out += std::to_string(D.Filter);
-    W.Key(6, "source");
+    W.Key("source");
     WriteSource(W, D.Source, Version);
     if (D.Alarm) {
-        W.Key(6, "alarm");
+        W.Key("alarm");
         W.Open();
-        W.Key(8, "enabled");
+        W.Key("enabled");
         W.Out += Bool(D.Alarm->Enabled);
-        W.Key(8, "delayOn");
+        W.Key("delayOn");
         W.Out += ExtendedToJson(D.Alarm->DelayOn);
-        W.Key(8, "delayOff");
+        W.Key("delayOff");
         W.Out += ExtendedToJson(D.Alarm->DelayOff);
-        W.Key(8, "deadband");
+        W.Key("deadband");
         W.Out += ExtendedToJson(D.Alarm->Deadband);
-        W.Close(6);
-    }
-    W.Close(4);
+        W.Close();
+    }
+    W.Close();
 }
 
 }  // namespace
@@ -403,31 +413,27 @@
     }
     TWriter W;
     W.Open();
-    W.Key(2, "format");
+    W.Key("format");
     W.Out += '"';
     W.Out += DesignFormat;
     W.Out += '"';
-    W.Key(2, "version");
+    W.Key("version");
     // Decided once for the whole file and passed down, because it changes how MQTT sources are
     // written.
     const int Version = DesignWriteVersion(Design);
     W.Out += std::to_string(Version);
-    W.Key(2, "picture");
+    W.Key("picture");
     AppendString(W.Out, Design.Picture);
-    W.Key(2, "indicators");
-    // Written inline, since Open and Close around no items would leave a blank line.
-    if (Design.Indicators.empty()) {
-        W.Out += "[]";
-    } else {
-        W.Open('[');
-        for (const TIndicatorDesign& D : Design.Indicators)
-            WriteIndicator(W, D, Version);
-        W.Close(2, ']');
-    }
+    // The key is always there; a design without indicators gets an empty list.
+    W.Key("indicators");
+    W.Open('[');
+    for (const TIndicatorDesign& D : Design.Indicators)
+        WriteIndicator(W, D, Version);
+    W.Close(']');
     // The key appears only when there are devices, which also makes DesignWriteVersion return 3.
     if (!Design.Devices.empty())
         WriteDevices(W, Design.Devices);
-    W.Close(0);
+    W.Close();
     // The file ends with one line break after the closing brace.
     W.Out += '\n';
     // The string already holds UTF-8, so its bytes are copied as they are.
